The auto-scale tests mostly check where the scale ends up and how many times it changed, not whether each change was a legitimate one. A controller that climbed two steps at once, or went further down than it needed to, could still end on the expected scale. The wait between changes is checked on one cheap machine only. No test pushes the scale below its start and then lets the cost fall again.

We want every change in every simulated run held to the controller's documented rules, and the climb back after a heavy cost goes away covered too.

The tests drive the controller through `run`, which feeds it the frame a `Machine` gives at the current scale and returns a `Played`. Today `Played` holds the scale after each frame, the frame times and an integer count of changes. That count is the weak point: it says that something moved, but not when, from where, or on the strength of which frame.

The settling test shows the consequence. It checks the final scale, accepts up to three changes while settling, and expects one change or none when the cost doubles. A controller that jumped two steps up at once could satisfy all of that, because such a jump reaches the same final scale in fewer changes.

The wait between changes has the opposite problem. It is checked carefully, but only in `NoTwoChangesWithinTwoSeconds`, which has its own loop with a clock, a `lastChange` and a `firstDecision` flag. That loop largely repeats what `run` does, and its spacing check covers a single cheap machine. The doubled, jittery and failed-step runs get no such check.

So I want `run` to record each change as a value: the clock within the run, the scale before, the scale after, and the frame that came with it. `Played::changes` becomes a vector of these, and its size replaces the old integer. The vector of scales can then go, since its one use is counting entries into 1.0, and the recorded changes answer that directly.

With the changes recorded, `run` can pass them to a helper that holds each one to the controller's documented rules. I put the call inside `run` rather than in each test so that a new test cannot forget it. The alternative of adding a spacing check to each existing test would copy the same arithmetic several times and still miss the choice of step.

The first rule is the wait. Two changes in one run must be at least `kHoldSeconds` apart, with the `1e-9` tolerance that the existing loop already uses for accumulated floating-point time. The clock starts at zero in each `run`, so the helper compares changes only within a run. A change in an earlier run on the same controller is simply outside the comparison, which is a small limit I accept.

The second rule is that a climb goes one step at a time. The helper finds the new scale in `kSteps` and expects the entry just below it to be the old scale. This compares floats exactly, which is safe because both values come from the same array.

The third rule is the prediction. The controller scales the measured frame by the pixels, so the helper does the same with the square of the ratio of the two scales. A step up must predict a frame within `kUpFill` of `kBudget`. A step down must land on a step that fits in `kDownFill` of the budget, unless it is the lowest one, and the step just above it must not fit, or the controller has gone down too far.

Take the machine `{0.003, 0.06}`, whose pixel part is 0.06 s at scale 1. At 0.625 its frame is about 26.4 ms, and doubling the cost makes that about 52.9 ms. The budget is 45 ms, and the target for a step down is 85 % of it, 38.25 ms. Scaled to 0.5 the frame predicts about 33.8 ms, which fits, so one change to 0.5 is right. The present test accepts that result on the final scale and the count; the new helper also confirms the reason for it.

The controller decides on medians, not on the last frame, so this third check needs care. On a machine without jitter all frames at one scale and cost are equal. When the cost changes in the middle of a window, the new frames must dominate the median before it moves the scale, so the frame that came with the change has the right cost to predict from. With jitter the last frame may be well away from the median, and I skip the prediction there while keeping the other two rules.

The climb back needs a test of its own, in which the machine is first heavy and then light. A plain case is the same `{0.003, 0.06}` machine under a doubled cost: it goes down to 0.5, and once the load is gone its 18 ms frame predicts about 28.1 ms at 0.625, under the 36 ms allowed for a step up. It climbs once and stops, because the next step would predict about 38.1 ms.

The machine `{0.003, 0.1}` is more interesting. It holds 0.625 from the start, since its frame there is about 42.1 ms and within the budget. Doubled, it drops to 0.4. When the cost halves again it climbs to 0.5, where a 28 ms frame predicts 43.75 ms at 0.625, so it stays at 0.5. That follows from the margin a step up requires, and a comment should say so, or someone will read the expected 0.5 as a mistake. The third case goes from a very heavy machine to a very cheap one and climbs from 0.4 to 1.0 in five changes, which also exercises the wait and the one-step rule on the longest climb there is.

In all three cases the controller has only gone down before the light phase. I choose them that way deliberately: the rule about not retrying a failed step is a separate matter with its own test, and these expectations should not depend on it.

The remaining work is adapting the existing tests without weakening them. Their counts become sizes or emptiness checks, and the timing of the first decision in the cheap climb is read from the first recorded change with the same two bounds. Scaling both cost parts of a machine is now needed in several places, so `Machine` gets a small method for it, which keeps the jitter and the odd step as they are. Only the tests are affected; the controller's behaviour is taken as it stands.

@@ -1,5 +1,6 @@
 // Auto's controller fed the frame times a machine gives at each scale, as the loop measures
-// them: it settles, holds still while the cost holds, and a doubled cost moves it once.
+// them: it settles, holds still while the cost holds, and a doubled cost moves it once. Every
+// change of every run is held to the rules in the controller's header.
 #include "app/auto_scale.h"
 #include "app/quality.h"
 
@@ -31,27 +32,82 @@
         }
         return cost;
     }
-};
-
-// The scale after each frame of running seconds of game on machine, the controller being fed
+
+    // The same machine with every frame costing factor times as much.
+    Machine times(double factor) const {
+        Machine scaled = *this;
+        scaled.fixed *= factor;
+        scaled.wholeWindow *= factor;
+        return scaled;
+    }
+};
+
+// One change of the scale: seconds into the run, the two scales, and the frame it came with.
+struct Change {
+    double clock;
+    float from;
+    float to;
+    double frame;
+};
+
+// The frames and the changes of running seconds of game on machine, the controller being fed
 // the frame the machine gives at the scale it holds.
 struct Played {
-    std::vector<float> scales;
     std::vector<double> frames;
-    int changes = 0;
-};
+    std::vector<Change> changes;
+};
+
+// The frame that came with change, as its pixels predict it at scale; seconds.
+double predictedAt(const Change& change, float scale) {
+    const double ratio = static_cast<double>(scale) / static_cast<double>(change.from);
+    return change.frame * ratio * ratio;
+}
+
+// Holds the changes of one run to the rules: kHoldSeconds between two, one step at a time on
+// the way up, and a step whose predicted frame fits (on the way down the largest such step,
+// or the lowest of all).
+void expectRulesKept(const std::vector<Change>& changes, const Machine& machine) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        SCOPED_TRACE(testing::Message() << change.from << " to " << change.to);
+        if (i > 0) {
+            EXPECT_GE(change.clock - changes[i - 1].clock, AutoScale::kHoldSeconds - 1e-9);
+        }
+        const auto to = std::find(AutoScale::kSteps.begin(), AutoScale::kSteps.end(), change.to);
+        const bool up = change.to > change.from;
+        if (up) {
+            EXPECT_EQ(*(to - 1), change.from) << "more than one step up at once";
+        }
+        if (machine.jitter > 0.0) {
+            continue;  // the last frame is then not the median the controller went by
+        }
+        if (up) {
+            EXPECT_LE(predictedAt(change, change.to), AutoScale::kUpFill * AutoScale::kBudget);
+            continue;
+        }
+        const double room = AutoScale::kDownFill * AutoScale::kBudget;
+        EXPECT_GT(predictedAt(change, *(to + 1)), room) << "further down than it had to go";
+        if (to != AutoScale::kSteps.begin()) {
+            EXPECT_LE(predictedAt(change, change.to), room);
+        }
+    }
+}
+
 Played run(AutoScale& controller, const Machine& machine, double seconds, uint32_t seed = 1) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> spread(-machine.jitter, machine.jitter);
     Played result;
     double clock = 0.0;
     while (clock < seconds) {
-        const double frame = machine.frame(controller.scale()) * (1.0 + spread(random));
+        const float scale = controller.scale();
+        const double frame = machine.frame(scale) * (1.0 + spread(random));
         clock += frame;
-        result.changes += controller.frameTook(frame) ? 1 : 0;
-        result.scales.push_back(controller.scale());
+        if (controller.frameTook(frame)) {
+            result.changes.push_back({clock, scale, controller.scale(), frame});
+        }
         result.frames.push_back(frame);
     }
+    expectRulesKept(result.changes, machine);
     return result;
 }
 
@@ -83,21 +139,18 @@
         AutoScale controller;
         const Played settling = run(controller, c.machine, 20.0);
         EXPECT_FLOAT_EQ(controller.scale(), c.settled);
-        EXPECT_LE(settling.changes, 3) << "it took too many steps to settle";
+        EXPECT_LE(settling.changes.size(), 3u) << "it took too many steps to settle";
         // Settled: ten more seconds at the same cost change nothing, and the frame is within
         // the budget wherever there was room to get it there.
         const Played steady = run(controller, c.machine, 10.0, 2);
-        EXPECT_EQ(steady.changes, 0);
+        EXPECT_TRUE(steady.changes.empty());
         if (c.settled > AutoScale::kSteps.front()) {
             EXPECT_LE(medianOf(steady.frames), AutoScale::kBudget);
         }
 
-        Machine doubled = c.machine;
-        doubled.fixed *= 2.0;
-        doubled.wholeWindow *= 2.0;
-        const Played slower = run(controller, doubled, 20.0, 3);
+        const Played slower = run(controller, c.machine.times(2.0), 20.0, 3);
         EXPECT_FLOAT_EQ(controller.scale(), c.afterDoubling);
-        EXPECT_EQ(slower.changes, c.afterDoubling == c.settled ? 0 : 1);
+        EXPECT_EQ(slower.changes.size(), c.afterDoubling == c.settled ? 0u : 1u);
         if (c.afterDoubling > AutoScale::kSteps.front()) {
             // The frames after the change are within the budget again.
             const std::vector<double> after(slower.frames.end() - 50, slower.frames.end());
@@ -109,30 +162,38 @@
 // A change waits two seconds after the last and a whole second of frames at the new scale.
 TEST(AutoScaleTest, NoTwoChangesWithinTwoSeconds) {
     AutoScale controller;
-    // From 1.0 on a cheap machine the scale climbs step by step: each step is held.
-    const Machine cheap{0.002, 0.01};
-    double clock = 0.0;
-    double lastChange = -1.0;
-    bool firstDecision = true;
-    int changes = 0;
-    while (clock < 20.0) {
-        const double frame = cheap.frame(controller.scale());
-        clock += frame;
-        if (controller.frameTook(frame)) {
-            if (firstDecision) {
-                // The first waits only for a second of frames.
-                EXPECT_GE(clock, AutoScale::kWindow);
-                EXPECT_LT(clock, AutoScale::kWindow + 0.05);
-                firstDecision = false;
-            } else {
-                EXPECT_GE(clock - lastChange, AutoScale::kHoldSeconds - 1e-9);
-            }
-            lastChange = clock;
-            ++changes;
-        }
-    }
-    EXPECT_EQ(changes, 3);  // 0.625 up to 1.0
+    // On a cheap machine the scale climbs step by step; run checks the wait between the steps.
+    const Played climb = run(controller, Machine{0.002, 0.01}, 20.0);
+    ASSERT_EQ(climb.changes.size(), 3u);  // 0.625 up to 1.0
+    // The first waits only for a second of frames.
+    EXPECT_GE(climb.changes.front().clock, AutoScale::kWindow);
+    EXPECT_LT(climb.changes.front().clock, AutoScale::kWindow + 0.05);
     EXPECT_FLOAT_EQ(controller.scale(), 1.0f);
+}
+
+// When a heavy cost goes away the scale climbs back, but only while the step up has room to
+// spare: the second machine would hold 0.625 from the start, yet does not climb back to it.
+TEST(AutoScaleTest, ClimbsBackWhenAHeavyCostGoesAway) {
+    const struct {
+        const char* name;
+        Machine heavy;
+        Machine light;
+        float low;      // the scale under the heavy cost
+        float settled;  // and the one it climbs back to
+        size_t climbs;
+    } cases[] = {
+        {"back to the start", Machine{0.003, 0.06}.times(2.0), {0.003, 0.06}, 0.5f, 0.625f, 1},
+        {"part of the way", Machine{0.003, 0.1}.times(2.0), {0.003, 0.1}, 0.4f, 0.5f, 1},
+        {"every step", {0.003, 0.24}, {0.002, 0.01}, 0.4f, 1.0f, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoScale controller;
+        run(controller, c.heavy, 20.0);
+        EXPECT_FLOAT_EQ(controller.scale(), c.low);
+        EXPECT_EQ(run(controller, c.light, 20.0).changes.size(), c.climbs);
+        EXPECT_FLOAT_EQ(controller.scale(), c.settled);
+    }
 }
 
 // A step the pixels make look affordable but that is not (here 1.0, whose cost the model
@@ -145,15 +206,12 @@
     machine.oddFactor = 1.6;  // 1.0 costs 51 ms where 0.875 costs 25 ms
     const Played first = run(controller, machine, 60.0);
     EXPECT_FLOAT_EQ(controller.scale(), 0.875f);
-    int visits = 0;
-    for (size_t i = 1; i < first.scales.size(); ++i) {
-        visits += first.scales[i] == 1.0f && first.scales[i - 1] != 1.0f ? 1 : 0;
-    }
+    const auto visits = std::count_if(first.changes.begin(), first.changes.end(),
+                                      [](const Change& change) { return change.to == 1.0f; });
     EXPECT_EQ(visits, 1);
 
     // A machine a third faster: 1.0 is worth another try, and now it holds.
-    machine.wholeWindow *= 0.6;
-    machine.fixed *= 0.6;
+    machine = machine.times(0.6);
     machine.oddFactor = 1.0;
     run(controller, machine, 10.0);
     EXPECT_FLOAT_EQ(controller.scale(), 1.0f);
@@ -168,7 +226,7 @@
     EXPECT_EQ(controller.stepIndex(), AutoScale::kStartStep);
     EXPECT_EQ(controller.changes(), 0);
     // Half a second of slow frames is not yet a second's median: nothing moves.
-    EXPECT_EQ(run(controller, Machine{0.003, 0.24}, 0.5).changes, 0);
+    EXPECT_TRUE(run(controller, Machine{0.003, 0.24}, 0.5).changes.empty());
 }
 
 // What GL_RENDERER says on machines without a graphics card, and on some with one.
